When a row of the table in the NormalizeScheduleSeconds or SizeToStr test fails, the output does not say which input was being checked, and times show up as raw day counts. Failures there should name the input and the result in readable form, so the broken case is obvious.

Both tests walk a table inside one loop, and their checks carry no message of their own. In the NormalizeScheduleSeconds loop, a wrong return value is reported as true against false, which fits any row expecting the same flag. A wrong time is reported by EXPECT_NEAR as two doubles, and a TDateTime is a count of days since 30 December 1899, so nobody can read a clock time from it. In the size loop, the expression shown is c.size rather than its value. A QString probably goes through googletest's generic container printing as well, which is hard to read.

I stream the context into each check. For the schedule rows, I build the text from DateToISOStr and TimeToISOStr, because they give fixed yyyy-mm-dd and hh:mm:ss forms whatever the program-wide settings are. DateTimeToHyphenStamp would also produce a stamp, but it belongs to the header under test, and a diagnostic should not lean on code that may itself be broken. For the sizes, I keep each result in a local QString, so the value compared is the same one that gets printed through toStdString.

Take the row for 23:59:59 on 4 March 2026 and suppose the carry into the next day stopped working. At present EXPECT_NEAR shows roughly 46085.99999 against 46086. With the message, it also says "2026-03-04 23:59:59 became 2026-03-04 23:59:59, not 2026-03-05 00:00:00". If the row for int64_t(1) << 40 produced "1.1 TB", the failure would add "1099511627776 bytes gave 1.1 TB", and the statistics check would likewise name its own result.

The compared values, the expected values and the 1e-9 tolerance stay the same, so these tests accept and reject what they do now. An error smaller than a second can look identical in the ISO text, but the raw doubles from EXPECT_NEAR still appear beside it. The messages matter only on failure, so they need no test of their own.

@@ -96,10 +96,15 @@
         {At(2026, 3, 4, 10, 0, 30), At(2026, 3, 4, 10, 0, 30), false},
         {At(2026, 3, 4, 23, 59, 59), At(2026, 3, 5, 0, 0, 0), true},
     };
+    // A TDateTime prints as a bare day count, so a failure also names the moments in ISO form.
+    const auto iso = [](TDateTime t) {
+        const QString text = DateToISOStr(t) + u" "_s + TimeToISOStr(t);
+        return text.toStdString();
+    };
     for (const auto& c : cases) {
         TDateTime v = c.in;
-        EXPECT_EQ(NormalizeScheduleSeconds(v), c.changed);
-        EXPECT_NEAR(v, c.out, 1e-9);
+        EXPECT_EQ(NormalizeScheduleSeconds(v), c.changed) << iso(c.in) << " became " << iso(v);
+        EXPECT_NEAR(v, c.out, 1e-9) << iso(c.in) << " became " << iso(v) << ", not " << iso(c.out);
     }
 }
 
@@ -154,8 +159,12 @@
         {int64_t(1) << 40, u"1.0 TB"_s, u"1 TB"_s},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(SizeToStr(u" "_s, c.size), c.text);
-        EXPECT_EQ(SizeToStrForStatistics(u" "_s, c.size), c.statistics);
+        // The results are kept so that a failure can show them as plain text next to the size.
+        const QString text = SizeToStr(u" "_s, c.size);
+        EXPECT_EQ(text, c.text) << c.size << " bytes gave " << text.toStdString();
+        const QString statistics = SizeToStrForStatistics(u" "_s, c.size);
+        EXPECT_EQ(statistics, c.statistics) << c.size << " bytes gave " << statistics.toStdString()
+                                            << " for statistics";
     }
     EXPECT_EQ(SizeToStr(u" "_s, -(int64_t(3) << 19)), u"-1.5MB"_s);
     FormatSettings().DecimalSeparator = u',';
